The framing table plays each row only with the records written in it, so a row checks one way of cutting its byte stream. A message is defined by its length field, not by TLS records, and a server that depended on a particular cut could still pass. Please also play the table against the first port with the same bytes sent in very small records, in records just under the server's 1024-byte buffers, and as one record per row. Expected replies stay the same. Rows that send bytes past a refused length can keep to their own records. The present check stays.

The framing test walks over `FramingCases()`, opens a `Client` to the first port for each row, completes the handshake and sends `framing.records` one by one. Each `Send` of that client is one TLS record, so the row fixes both the bytes and the places where they are cut. The reply is then compared with `framing.reply`, and at the end the server's error list must be empty.

The weakness is that the two things are tied together. The comment above `FramingCase` says that a message is a four-byte big-endian length followed by that many payload bytes, and nothing in that definition mentions records. A row therefore makes a statement about a byte stream but proves it for a single cut. If the assembly in the server had an error that shows only when a record ends at some other byte, the row would still pass.

The row for length field 4294967295 is a clear example. Its only record is `Header(4294967295u)`, four bytes of 0xFF, and today it reaches the server in one piece. With records of one byte it becomes four records, and with records of three bytes it becomes one of three bytes and one of a single byte. The expected result is `kRefusal` and the end of the stream in all these cases, because the length is known only when its fourth byte has arrived.

The row with an echo followed by a refusal says more about what can go wrong. `Framed("first") + Header(5000)` is nine bytes plus four, so thirteen bytes, sent today as one record. In records of three bytes it is sent as 3, 3, 3, 3 and 1. The third record then ends exactly where the first message ends, the fourth holds three bytes of the refused length, and the last one completes it. The client must still read `Framed("first") + kRefusal` and then the end.

I could write more rows with hand-made splits, but that multiplies the table by the number of cuts, and the same reply would be written again each time. The expected reply does not depend on the cut, so the cut belongs to the way a row is played and not to the row. I therefore turn the loop into a function, `PlayFramingCases`, that takes the server and a record size. Size 0 means the records as the row has them, which keeps the present test under its present name with the same checks.

For any other size, `CutIntoRecords` joins the row's records into one string and slices it with `substr`. The last slice is shorter when the length is not a multiple of the size, and `substr` handles that without a special case. No row sends an empty stream, since even a message with payload length 0 has its four header bytes, so at least one record goes out. The function is never called with size 0, because `PlayFramingCases` picks the row's own records in that case; otherwise its loop would not advance.

Two rows cannot be cut freely. The one with 1021 payload bytes sends `"abc"` after the refused length, and the one with `Header(2000)` sends `"x"` and then another message. In records of one byte the server can refuse the length and end the connection while the client still has bytes to send. A later `Send` could then fail, and `ASSERT_TRUE(client.Send(record))` would report a failure although the server behaves correctly.

I mark these two rows with a new member, `continuesAfterRefusal`, and leave them out when the stream is cut. Leaving out every row with `ends` set would be simpler, but it would also drop the 4294967295 row and the echo-then-refusal row. In those two the refused length is the very end of the stream, so nothing remains to be sent when the refusal happens, and they are among the most useful ones to cut. The member has the default value false, so the other rows stay as they are written.

I choose the sizes 1, 3, 1023 and 4096. Size 1 ends a record after each byte, including inside every length field. Size 3 does not divide the four header bytes, so record ends move through the length fields and payloads. Size 1023 is one less than the 1024-byte buffers that the program's fixture gives the server, so a long stream drifts against those buffers. Size 4096 exceeds the longest stream in the table, which is 3000 bytes, so each row becomes a single record, including rows that are written with several.

Moving the loop into a function changes how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, which is now `PlayFramingCases` and no longer the test body. For the existing test this makes no difference, because the call is its only statement. In the new test a fatal failure ends the play for one record size and the next size still runs, which I prefer, since it shows whether only one size is affected. A `SCOPED_TRACE` with the record size, together with the existing one for the row name, identifies the failing combination.

The check of the error list moves along with the loop and now asks the server that was passed in. It runs after every play of the table, so an error recorded with one size would be reported again after the following sizes. That repetition only occurs on failure, and I accept it for the sake of one shared function. The cost of the new test is nine rows times four sizes, so 36 more connections over loopback. The 3000-byte stream in one-byte records is the heaviest of them, and its replies are small enough that the client can probably send everything before it starts to read.

The comment above `FramingCase` says that one test plays each row, which no longer describes the file, so I reword it to name both ways of playing the table. What the new test has to pin down is narrow: for the rows that can be cut, the reply, and the end of the stream where a refusal is due, are the same for all four record sizes. It makes no statement about how many reads the server needs, because that does depend on the records.

@@ -10,9 +10,10 @@
 
 // Checks how the echo server cuts a TLS byte stream into messages. A message is a four-byte
 // big-endian length followed by that many payload bytes. The table lists the records a client
-// sends and the bytes that must come back; one test plays each row over its own connection to the
-// first port. The other two tests look inside the server, at its trace lines and at the sizes of
-// its reads, after the echo has arrived.
+// sends and the bytes that must come back. One test plays each row with its own records, another
+// cuts the byte streams of the rows into records of other sizes; every play of a row has its own
+// connection to the first port. The other two tests look inside the server, at its trace lines
+// and at the sizes of its reads, after the echo has arrived.
 struct FramingCase
 {
    const char* name;
@@ -20,6 +21,9 @@
    std::string reply;
    // The server ends the connection after the reply (a refusal).
    bool ends;
+   // The records go on after the refused length. Cut into smaller records, those bytes could meet
+   // a connection that the server has already ended, so such a row is played only as written.
+   bool continuesAfterRefusal = false;
 };
 
 std::vector<FramingCase> FramingCases()
@@ -56,6 +60,7 @@
        {"1021 payload bytes refused; the bytes after it ignored",
         {Header(1021) + "abc"},
         kRefusal,
+        true,
         true},
        {"length field 4294967295 refused", {Header(4294967295u)}, kRefusal, true},
        {"an echo, then a refusal in the same record",
@@ -65,18 +70,44 @@
        {"a message after the refusal is not echoed",
         {Header(2000) + "x", Framed("later")},
         kRefusal,
+        true,
         true},
    };
 }
 
-TEST_F(EchoServerTest, FramingOnTheFirstPortWithoutClientCertificate)
+// The bytes of `records`, in their order, as records of `size` bytes; the last may be shorter.
+std::vector<std::string> CutIntoRecords(const std::vector<std::string>& records, std::size_t size)
+{
+   std::string stream;
+   for (const std::string& record : records)
+   {
+      stream += record;
+   }
+   std::vector<std::string> pieces;
+   for (std::size_t offset = 0; offset < stream.size(); offset += size)
+   {
+      pieces.push_back(stream.substr(offset, size));
+   }
+   return pieces;
+}
+
+// Plays the table against `server`, one connection per row. With `recordSize` 0 a row is sent in
+// its own records; otherwise its bytes are sent in records of that size, and the rows that
+// continue after a refusal are left out.
+void PlayFramingCases(RecordingEchoServer& server, std::size_t recordSize)
 {
    for (const FramingCase& framing : FramingCases())
    {
+      if (recordSize != 0 && framing.continuesAfterRefusal)
+      {
+         continue;
+      }
       SCOPED_TRACE(framing.name);
-      Client client(assembly.Port1(), false);
+      const std::vector<std::string> records =
+          recordSize == 0 ? framing.records : CutIntoRecords(framing.records, recordSize);
+      Client client(server.GetListeningPort(), false);
       ASSERT_TRUE(client.Handshake());
-      for (const std::string& record : framing.records)
+      for (const std::string& record : records)
       {
          ASSERT_TRUE(client.Send(record));
       }
@@ -96,9 +127,27 @@
    }
    // Checked once after all rows: even the refused lengths must leave no entry in the server's
    // error list.
-   for (const std::wstring& error : assembly.server1.Errors())
+   for (const std::wstring& error : server.Errors())
    {
       ADD_FAILURE() << Win32::ToNarrowString(error);
+   }
+}
+
+TEST_F(EchoServerTest, FramingOnTheFirstPortWithoutClientCertificate)
+{
+   PlayFramingCases(assembly.server1, 0);
+}
+
+TEST_F(EchoServerTest, FramingDoesNotDependOnTheRecordBoundaries)
+{
+   // 1 ends a record after every byte; 3 does not divide the four header bytes, so the record ends
+   // move through the messages; 1023 is one less than the server's buffers; 4096 is more than the
+   // longest row, which makes every row a single record.
+   const std::vector<std::size_t> recordSizes = {1, 3, 1023, 4096};
+   for (const std::size_t recordSize : recordSizes)
+   {
+      SCOPED_TRACE("record size " + std::to_string(recordSize));
+      PlayFramingCases(assembly.server1, recordSize);
    }
 }
 
